Reading colour indices back into integer or BITMAP client memory loses low bits whenever the shifted, offset or mapped index needs more than 24 bits, because the result passes through a float. Integer types should receive the whole 32-bit result, masked to the client type, and BITMAP its true lowest bit, so that applications can rely on the values they read. FLOAT rows keep their present values.

packIndexRow calls the request's index conversion for each pixel and takes the answer from its red output, which is a float. _NPixelIndexMap shows the cause: it computes an exact uint32_t and then writes float(v) to red. A float represents every integer only up to 2^24, so a larger result is rounded before indexOf turns it back into an integer. The packed output is no substitute, since it repeats just the low byte of the value.

Two inputs show the effect, both with _NPixelIndexShift as the conversion. With shift 0 and offset 0, the row word 0x2B2B2B2B becomes the float 0x2B2B2B40, so an UNSIGNED_INT row stores 0x2B2B2B40 and a BITMAP row stores bit 0 as 0, although the index is odd. With exact integers these become 0x2B2B2B2B and 1. Small indices suffer too when the offset makes the sum wrap. Index 3 with offset -5 gives 0xFFFFFFFE, which rounds to 2^32 as a float and saturates to 0xFFFFFFFF. An UNSIGNED_BYTE row therefore stores 0xFF today, where 0xFE is right.

The conversion's signature is shared with the draw side, where the spans need the float, so I leave it alone. Instead, a helper recognises the two conversions that produce an index, _NPixelIndexShift and _NPixelIndexMap, and computes their integer directly with shiftIndex or the map lookup. The mask passed here is all ones, so skipping it in the shift case changes nothing. I considered repairing the float with the low byte from packed, but above 2^31 neighbouring floats are 256 apart, and a value halfway between two of them cannot be recovered without ambiguity. Any other conversion still runs once per pixel and has its red output read as before.

The map lookup would then exist twice, once for reading and once inside _NPixelIndexMap. I move it into mapIndex and let both use it, so the two directions cannot drift apart. _NPixelIndexMap keeps writing the same red and packed values. FLOAT rows continue to store the conversion's red output, because a float destination cannot hold more than that anyway. Results below 2^24 are exact as floats, so integer and BITMAP rows with such results store what they store now.

A test should pack 0x2B2B2B2B as UNSIGNED_INT and as BITMAP, and index 3 with offset -5 as UNSIGNED_BYTE. It should also read a map entry above 2^24, such as 0x01000001, through _NPixelIndexMap into an UNSIGNED_INT row, since 0x01000000 is stored for it today. A FLOAT row with the same inputs should confirm that the rounded float is still what arrives there. Finally, a conversion defined by the test itself should pin the fallback through red.

@@ -397,6 +397,30 @@
                                             packColorRow<F, 4>, packColorRow<F, 5>, packColorRow<F, 6>,
                                             packColorRow<F, 7>};
 
+// An index shifted, offset and looked up in the I to I map.
+uint32_t mapIndex(const NContext* c, uint32_t index) {
+  return indexEntry(pixelMap(c, kMapIndex), shiftIndex(c, index));
+}
+
+// The red output of an index conversion, which carries the result as a float.
+float redIndex(NContext* c, NPixelIndexProc convert, uint32_t index) {
+  // Green, blue, alpha and packed are mere placeholders. The mask is all ones because the store
+  // in the pack row does the cutting.
+  float red = 0.0f, green, blue, alpha;
+  uint32_t packed;
+  convert(c, index, &red, &green, &blue, &alpha, &packed, 0xFFFFFFFFu);
+  return red;
+}
+
+// The result of an index conversion with all 32 bits. A float holds integers exactly only up to
+// 2^24, so the two index conversions are computed here as integers: 0x2B2B2B2B would come back
+// from red as 0x2B2B2B40. Any other conversion is read from its red output.
+uint32_t wholeIndex(NContext* c, NPixelIndexProc convert, uint32_t index) {
+  if (convert == _NPixelIndexShift) return shiftIndex(c, index);
+  if (convert == _NPixelIndexMap) return mapIndex(c, index);
+  return indexOf(redIndex(c, convert, index));
+}
+
 template <uint32_t T>
 void packIndexRow(NContext* c, NPixelRequest* r) {
   const NPixelIndexProc convert = r->readConvertProc.index;
@@ -405,15 +429,13 @@
   // Bitmap and float rows take the full word, since their stored form gives no such range.
   constexpr uint32_t readMask = T == 2 || pixelTypeRows[T].isFloat ? 0xFFFFFFFFu : pixelTypeRows[T].mask;
   for (int32_t i = 0; i < r->readWidth; ++i) {
-    float red = 0.0f, green, blue, alpha;
-    uint32_t packed;
-    // Only red carries the result, as a float, so green, blue, alpha and packed are mere
-    // placeholders. The mask is all ones because the store below does the cutting.
-    convert(c, r->pRow[i] & readMask, &red, &green, &blue, &alpha, &packed, 0xFFFFFFFFu);
+    const uint32_t index = r->pRow[i] & readMask;
     if constexpr (T == 2)
-      storeBit(row, i, indexOf(red));
+      storeBit(row, i, wholeIndex(c, convert, index));
+    else if constexpr (pixelTypeRows[T].isFloat)
+      storeIndex<T>(row + i * pixelTypeRows[T].bytes, 0, redIndex(c, convert, index));
     else
-      storeIndex<T>(row + i * pixelTypeRows[T].bytes, indexOf(red), red);
+      storeIndex<T>(row + i * pixelTypeRows[T].bytes, wholeIndex(c, convert, index), 0.0f);
   }
   r->pClient = row + indexRowBytes<T>(r->readWidth);
 }
@@ -576,7 +598,7 @@
 void _NPixelIndexMap(NContext* c, uint32_t index, float* red, float*, float*, float*, uint32_t* packed, uint32_t) {
   // The AND inside indexEntry bounds the subscript only; the entry itself is passed on without the
   // destination mask.
-  const uint32_t v = indexEntry(pixelMap(c, kMapIndex), shiftIndex(c, index));
+  const uint32_t v = mapIndex(c, index);
   *red = float(v);
   *packed = repeatByte(v);
 }
